The pacer's promise that frames never drift is checked at 70 frames a second alone, and only from the very first frame. Please also check it at other common rates whose frames do not last a whole number of nanoseconds, and after the pacer starts afresh, both when it has fallen far behind and when it gets a new rate. A rounding error there would build up unnoticed over a long run.

SpacesFramesEvenlyWithoutDrift builds one FramePacer at 70 frames a second, takes the first frame at kStart, asks for 700 more, and expects the last to land exactly ten seconds later. That is a good check, because a frame at this rate lasts 14285714.28… ns, so any rounding carried from frame to frame shows up in the total. It has two limits, though: it pins the property for a single rate, and it only ever measures from the pacer's first anchor.

The second limit matters more. FramePacer keeps an anchor_ and a frame_ count, and SetRate clears started_ so that the next frame begins a new grid; a frame that comes far too late also starts afresh. A test that looks one frame past such a start can hardly notice rounding, since the error there is below a nanosecond. If the steps after a restart were added up from a truncated frame length, 700 of them at 70 frames a second would give 9999999800 ns, which is 200 ns short of ten seconds. The present test would miss this if the first grid were still computed correctly.

I want the same measurement in three situations, so the loop moves into a helper that takes the pacer and the moment of the frame just given. It derives the number of frames from frames_per_second(), which keeps the span at ten seconds for any rate: 700 frames at 70, as now, and 1440 at 144. The existing test then runs over 30, 60, 70 and 144, none of which divides a second into whole nanoseconds. At 144 a truncated step of 6944444 ns would end 640 ns early. I prefer exact equality to a tolerance, because after a whole number of seconds the ideal moment is itself a whole number of nanoseconds, and a tolerance would hide just the error in question.

Restarts get a test of their own, since they need a different setup. At 70 frames a second the third frame is due about 28.6 ms after kStart, so asking for it at 500 ms is far more than one frame late and must return that late moment. Ten seconds of frames are then measured from there. After that the rate changes to 60, and the first frame asked for becomes the new start for another ten seconds. The new rate has to differ from the old one, because SetRate returns early when the rate is the same.

Inside the helper each request comes 1 ms after the previous frame, well under the shortest frame here of about 6.9 ms, so no request is late and no accidental restart can hide drift. Failures in the loop over rates print the rate, so it is clear which one broke. An unpaced pacer does not belong in this measurement: at rate 0 the helper would ask for no frames at all. The pacer itself needs no change, as these checks only pin what it already promises.

@@ -12,13 +12,24 @@
 
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 
+// Asks for ten seconds' worth of frames after the one at `start`, each 1 ms
+// after the frame before it, and returns the moment of the last.
+Clock::time_point LastFrameOfTenSeconds(FramePacer& pacer, Clock::time_point start) {
+  Clock::time_point now = start;
+  const int frames = 10 * pacer.frames_per_second();
+  for (int frame = 1; frame <= frames; ++frame) now = pacer.NextFrame(now + milliseconds(1));
+  return now;
+}
+
 TEST(FramePacer, SpacesFramesEvenlyWithoutDrift) {
-  FramePacer pacer(70);
-  EXPECT_EQ(pacer.NextFrame(kStart), kStart);
-  Clock::time_point now = kStart;
-  for (int frame = 1; frame <= 700; ++frame) now = pacer.NextFrame(now + milliseconds(1));
-  // 700 frames at 70 a second: exactly ten seconds, whatever the rounding.
-  EXPECT_EQ(now, kStart + std::chrono::seconds(10));
+  // At none of these rates does a frame last a whole number of nanoseconds.
+  const int rates[] = {30, 60, 70, 144};
+  for (const int rate : rates) {
+    FramePacer pacer(rate);
+    EXPECT_EQ(pacer.NextFrame(kStart), kStart) << rate;
+    // Exactly ten seconds, whatever the rounding.
+    EXPECT_EQ(LastFrameOfTenSeconds(pacer, kStart), kStart + std::chrono::seconds(10)) << rate;
+  }
 }
 
 TEST(FramePacer, AFrameLateByMoreThanOneStartsAfresh) {
@@ -53,6 +64,21 @@
   }
 }
 
+TEST(FramePacer, AFreshStartDoesNotDriftEither) {
+  FramePacer pacer(70);
+  pacer.NextFrame(kStart);
+  pacer.NextFrame(kStart + milliseconds(1));
+  // Far behind: the frames are counted from the late one.
+  const Clock::time_point late = kStart + milliseconds(500);
+  EXPECT_EQ(pacer.NextFrame(late), late);
+  EXPECT_EQ(LastFrameOfTenSeconds(pacer, late), late + std::chrono::seconds(10));
+  // A new rate: counted from the first frame asked for at that rate.
+  pacer.SetRate(60);
+  const Clock::time_point then = late + std::chrono::seconds(10) + milliseconds(1);
+  EXPECT_EQ(pacer.NextFrame(then), then);
+  EXPECT_EQ(LastFrameOfTenSeconds(pacer, then), then + std::chrono::seconds(10));
+}
+
 TEST(FramePacer, ZeroFramesPerSecondIsUnpaced) {
   FramePacer pacer(0);
   EXPECT_EQ(pacer.NextFrame(kStart), kStart);
